When a check in the sprite tests fails, the output often does not lead to the cause. A failed corner comparison points at the shared helper instead of the test that called it. The clipping loop and the source-against-copy loop do not say which corner is wrong, and a rejected-coordinates failure hides the error text that was raised. If a sprite takes no texture reference, the manager test crashes instead of failing. The captured engine log is never shown. Failures should identify the calling check, the corner and the values drawn, and include the engine log. Passing runs should stay quiet, and no check may be loosened.

The need here is in what a failing test prints, not in what it checks. `expectCorners` is a static helper of the fixture, and its four `EXPECT_NEAR` lines attach only "corner " and an index. GoogleTest reports the file and line of the macro, so each failure from this helper carries a line number inside the helper. A test that calls it twice with similar expectations gives two failures that nobody can tell apart without a debugger.

The index itself is also weak. The reader has to remember that 1 means top right and 3 means bottom left, and the message shows one coordinate of one corner. Geometry mistakes are usually recognisable from the whole quad: a swapped pair, a mirrored axis or a shifted edge shows up at once when all four corners are listed. I therefore want every failure in the helper to name the corner and to list the complete cell as `cellVertices` reports it.

For the caller's position I take a `std::source_location` as a last parameter with `current()` as its default. A default argument is evaluated at the call site, so it holds the line of the calling test, and the existing calls compile unchanged. The helper passes it to a `::testing::ScopedTrace`, which adds the position and the cell listing to any failure raised while the helper runs. Writing `SCOPED_TRACE` before every call would give the same output, but it has to be repeated by hand and is easily forgotten in the next test. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 is in use and the header `<source_location>` belongs to that language version.

Take a plain quad whose top right x should be 74 and comes out as 75. Under the present lines the failure says that the difference between `v[k].x` and `x` is 1, adds "corner 1", and names a line in the helper. Under the new lines the same check fails with the same tolerance of 1e-4, but the message says "top right", and the trace gives the calling line and the four corners with x, y, u, v and colour. If both right corners show 75, the size is suspect; if only one does, the vertex is.

The listing prints the colour as eight hexadecimal digits. `Color` declares no stream operator in its header, so GoogleTest falls back to a byte dump: the packed value 0x80FF0000 appears on a little-endian machine as the bytes 00-00 FF-80. The hexadecimal word matches the way colours are packed and is much easier to compare. Coordinates use the default stream precision of six digits, which is enough for an overview, because the failing check still prints its own values.

I considered giving `Color` a `PrintTo` overload so that GoogleTest prints it well everywhere. It would have to stand in namespace `VX` to be found by argument-dependent lookup, and this file alone would declare it. Any other test file in the same binary that prints a `Color` would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. An overload like that belongs in a shared header, so here a fixture function that returns a string is the safer choice.

Two loops outside the helper have the same weakness. The clipping loop walks the corners with a range-based `for` and checks that each x is 0, with no message, so a corner left at -136 is reported without its name. An index loop over the same four elements lets the message name the corner and list the quad. The loop that compares `a` and `b` makes five exact comparisons per corner and never says which `k` it is at. A scoped trace inside that loop names the corner and lists both cells. I put it inside the loop body so that it does not attach itself to the reference count checks that follow.

The accessor test has two outcomes worth describing better. When no error is raised, the message today is just the two numbers, for example "2,1". When an error with a different text is raised, the `EXPECT_NE` against `std::string::npos` shows only that the search found nothing, without the text that was searched. The new messages say that column 2, row 1 was accepted, or show the title and report of the error that came instead. The condition on "Bad coordinates specified" stays exactly as it is.

The check on "t2x2" is the one place where a failure can take the whole test program down. It calls `getRefCount` directly on the result of `findTexture`. Suppose the sprite took no reference: the release just above brings the count to zero, the texture leaves the manager's map, `findTexture` returns null, and the test dereferences it. With the pointer held in a variable and an `ASSERT_NE` before it is used, the same fault ends only this test, with a message that says what went wrong. When the sprite does hold its references, the pointer is not null and the count is compared with 2 as before.

Finally, the fixture owns a log capture, but nothing in the fixture's helpers prints it. The engine reports many problems through its log, so the lines may well explain a failed geometry check. I override `TearDown` and print them only when `HasFailure()` is true. It runs before the members are destroyed, so the capture is still alive, although anything logged by the destructors of the managers comes too late to be included. I do not turn logged errors into failures, because that would be a new requirement on the tests and not a better message.

There are two small costs. The cell listing in `expectCorners` and the text in the copy loop are built even when every check passes, which means a few short string operations per call and does not matter in a unit test. The helper still relies on its documented limit of four pairs per list; the array of corner names has the same four entries as `v`, so the limit does not change.

No expected value, tolerance or compared expression changes, so a program that passes today still passes, and a passing test prints nothing new. I see no sense in testing the messages themselves. What is worth confirming by hand is that a deliberately wrong corner value produces a trace with the line of the calling test, and that the log follows it once, not once per failed check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "render/animation.h"
@@ -57,21 +61,55 @@
     // size of v.
     static void expectCorners(const Sprite& s, uint32_t col, uint32_t row,
                               std::initializer_list<std::pair<float, float>> xy,
-                              std::initializer_list<std::pair<float, float>> uv) {
+                              std::initializer_list<std::pair<float, float>> uv,
+                              const std::source_location& where = std::source_location::current()) {
         Sprite::DrawnVertex v[4];
         s.cellVertices(col, row, v);
+        // The default argument is evaluated at the call, so every failure below names the line of
+        // the calling test and shows the whole cell beside the one value that differs.
+        std::ostringstream cell;
+        cell << "cell (" << col << ", " << row << ") is drawn as" << describeCorners(v);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), cell.str());
         int k = 0;
         for (auto [x, y] : xy) {
-            EXPECT_NEAR(v[k].x, x, 1e-4) << "corner " << k;
-            EXPECT_NEAR(v[k].y, y, 1e-4) << "corner " << k;
+            EXPECT_NEAR(v[k].x, x, 1e-4) << kCornerNames[k];
+            EXPECT_NEAR(v[k].y, y, 1e-4) << kCornerNames[k];
             ++k;
         }
         k = 0;
         for (auto [u, w] : uv) {
-            EXPECT_NEAR(v[k].u, u, 1e-6) << "corner " << k;
-            EXPECT_NEAR(v[k].v, w, 1e-6) << "corner " << k;
+            EXPECT_NEAR(v[k].u, u, 1e-6) << kCornerNames[k];
+            EXPECT_NEAR(v[k].v, w, 1e-6) << kCornerNames[k];
             ++k;
         }
+    }
+
+    // The corners in the order cellVertices writes them.
+    static constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+    // The four corners for a failure message, each on a line of its own after a line break. The
+    // colour is printed as its packed word, alpha first.
+    static std::string describeCorners(const Sprite::DrawnVertex (&v)[4]) {
+        std::ostringstream out;
+        for (int k = 0; k < 4; ++k) {
+            out << "\n  " << kCornerNames[k] << ": x " << v[k].x << ", y " << v[k].y << ", u " << v[k].u
+                << ", v " << v[k].v << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0')
+                << v[k].color.argb << std::dec;
+        }
+        return out.str();
+    }
+
+    // A failed test also shows what the engine logged up to here; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "Engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout.flush();
     }
 
     // Members are destroyed in reverse order: first the sprites, which give back their texture
@@ -225,8 +263,8 @@
     s->cellVertices(0, 0, v);
     // The quad spans -200 to -136, so its right corners lie left of the rectangle too and all four
     // x values end at 0.
-    for (const auto& corner : v) {
-        EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, 0.0f) << kCornerNames[k] << " of" << describeCorners(v);
     }
 
     // With scale.x = 0 there is no horizontal correction.
@@ -273,9 +311,10 @@
     for (auto [col, row] : {std::pair{2, 1}, {0, 2}, {-1, 0}, {0, -1}}) {
         try {
             s->getVertexUV(col, row);
-            ADD_FAILURE() << col << "," << row;
+            ADD_FAILURE() << "column " << col << ", row " << row << " was accepted";
         } catch (const test::FatalError& e) {
-            EXPECT_NE(e.report.find("Bad coordinates specified"), std::string::npos);
+            EXPECT_NE(e.report.find("Bad coordinates specified"), std::string::npos)
+                << "column " << col << ", row " << row << " raised \"" << e.title << "\": " << e.report;
         }
     }
 }
@@ -298,6 +337,8 @@
     source->cellVertices(0, 0, a);
     copy->cellVertices(0, 0, b);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(kCornerNames[k]) + " differs, source:" + describeCorners(a) +
+                     "\ncopy:" + describeCorners(b));
         EXPECT_EQ(a[k].x, b[k].x);
         EXPECT_EQ(a[k].y, b[k].y);
         EXPECT_EQ(a[k].u, b[k].u);
@@ -333,7 +374,11 @@
         // The sprite's two references are now the only ones, so the texture's disappearance after
         // the block proves that the manager's destructor deleted the sprite.
         textures.releaseTexture(t);
-        EXPECT_EQ(textures.findTexture("t2x2", "default")->getRefCount(), 2);
+        // Without the sprite's references the release above has removed the texture, and the
+        // look-up gives null: that has to fail here and not crash the test program.
+        const Texture* held = textures.findTexture("t2x2", "default");
+        ASSERT_NE(held, nullptr) << "the sprite took no reference to its texture";
+        EXPECT_EQ(held->getRefCount(), 2);
     }
     EXPECT_EQ(textures.findTexture("t2x2", "default"), nullptr) << "deleted with its manager";
 }
